Restructure how `EqLearning` turns what it has heard into a result, without changing any result. Today `finish` mixes band eligibility, the search for the strongest band and the spacing between zones in one nested loop. The thresholds, the spacing and the attack and release limits are bare numbers, and `progress` carries its own copy of the listening time, so it would go wrong if `listenSeconds` changed. We want each of these rules named and stated in one place, with `progress` following `listenSeconds`, so that the learning can be tuned safely. Existing callers must get identical zones, weights and times.

The numbers that shape a learned profile are spread over `tick` and `finish` as literals. `tick` compares two spectrum sums with 1e-08 and multiplies `listened` by 0.125, while `finish` starts its search at 1e-05, blocks two bands either side of a winner, and clamps two scaled means to 2 to 25 ms and 60 to 350 ms. Comments explain most of them, but anyone who tunes the learning has to find each number inside the control flow first.

The 0.125 is the one that can cause a real error. It is one over eight seconds, yet the test that ends the run, a line further down, reads `listenSeconds`. The two agree only because `listenSeconds` is 8.0 today. If that constant became 10.0, `progress` would reach 1.0 after 8 heard seconds while the run still had two seconds to go. Dividing by `listenSeconds` gives 0.8 at that moment, which is correct.

That division does not alter today's values. Eight is a power of two, so multiplying by 0.125 and dividing by 8.0 give the same double for these magnitudes. After 3 heard seconds both forms give 0.375, and after 4 seconds both give 0.5. The `std::min` with 1.0 stays, because the last step may carry `listened` past the end.

The larger awkwardness is the zone loop in `finish`. For every zone it goes over all the bands, and its condition combines three questions: whether the band is blocked by an earlier winner, whether its centre lies within `frequencyLimit`, and whether it beats the best so far. The frequency question has the same answer on every pass, and both of the first two only decide whether a band may still be chosen.

I therefore want one array, `available`, that starts as the answer to the frequency question and loses entries as zones are won. The search then needs only that array and the accumulated conflict, so it can move into `strongestBand`, which returns -1 when no band qualifies. What remains in `finish` reads as the sequence it is: find a winner, use a default if there is none, otherwise take its centre and block its neighbours.

I considered sorting the bands by conflict once and walking down the list. With 25 bands and four zones that saves nothing worth having, and an unstable sort could change which of two equal bands wins. The present strict comparison lets the lowest band win a tie, and keeping the same ascending scan with the same strict comparison preserves that without further care. It also keeps a band at exactly 1e-05 from winning, as now.

An example shows that the selection is unchanged. Take a limit of 20000 Hz and accumulated conflict of 4.0 in band 10, 3.5 in band 11, 2.0 in band 13 and zero elsewhere. The present code picks band 10 at 400 Hz, suppresses bands 8 to 12, then picks band 13 at about 919 Hz. The last two zones find no winner and fall back to 3500 Hz and 8000 Hz with weight 0. With `available`, bands 8 to 12 become false after the first winner, band 13 wins next, and the same two defaults follow.

The choice between the two default sets can be made once, before the loop, as a pointer to the right array. The comparison with `bassProfileLimitHz` stays as it is, so a limit of exactly 300 Hz still selects the bass defaults. The index remains the zone number, not the count of missing winners, because that is what decides which default a zone gets today.

Attack and release follow one pattern: a share of a weighted mean, clamped between two limits. I would express that as a small `TimingRule` with a share and two bounds, one instance for each time, and a single function, `learnedTime`, that applies a rule. This puts the three numbers of each time side by side. Passing five loose doubles to a function would also remove the repetition, but it would be easy to swap two of them without noticing.

The arithmetic has to keep its order, share times sum and then division by the guarded seconds, so that the rounding is the same. For a steady rise of 30 ms over 8 timed seconds, `attackSum` is 240, and both versions give 0.5 * 240 / 8 = 15 ms. When no step had usable times, both sums are 0 and the 0.001 floor on the divisor avoids dividing zero by zero. The clamps then give 2 ms and 60 ms, exactly as before.

The test for whether a signal sounds deserves one definition as well, since `tick` writes it out twice with the same literal. The form matters here: the present code negates a `>=` comparison, so that a NaN sum fails it and counts as silence. `isSounding` returns the plain `>=` result and `tick` negates the call, so NaN still ends the step early. Writing it as a `<` comparison would let NaN through, which is why the comment about it belongs with the function.

All of this can stay inside the unnamed namespace. The fields that `finish` reads and writes are unchanged, and the helpers take plain arrays and numbers, so the interface of `EqLearning` needs nothing new. `DynamicEqControl` calls `start`, `tick` and `cancel`, and the pipeline offers the output of `eqLearningValues`; none of them has to know about the restructuring. The opening comment of the file should point to the named constants, because that is where someone tuning the learning will look.

Tests should pin the behaviour rather than the helpers. Useful cases are two equal bands, where the lower one must win, a second strong band two steps from the winner, which must be passed over, and one three steps away, which must be accepted. A limit of exactly 300 Hz with no conflict should give the bass defaults with weight 0, and a run without usable note times should give 2 ms and 60 ms. `progress` is best checked against `listened / listenSeconds` partway through a run, so that the test keeps holding if the listening time is ever changed.

@@ -2,7 +2,8 @@
  * Gathers a track's conflict spectrum while it and its reference both sound, then turns it into
  * learned EQ zones. start resets everything and arms the run, and each tick adds conflict and
  * reference note timing weighted by the step's seconds. Once eight heard seconds have built up,
- * finish picks the four strongest bands, keeping them apart, and averages the timing.
+ * finish picks the four strongest bands, keeping them apart, and averages the timing. The
+ * thresholds, the spacing and the timing rules are the named constants below.
  * eqLearningValues flattens the result for the message thread.
  */
 #include "eq/EqLearning.h"
@@ -25,10 +26,58 @@
     return sum;
 }
 
+// The spectrum sum from which a signal counts as sounding.
+constexpr double soundingSum = 1e-08;
+
+// A sum that is not a number counts as silence.
+bool isSounding(const Features& features)
+{
+    return spectrumSum(features.spectrum) >= soundingSum;
+}
+
 // Frequencies a zone falls back to, with weight 0, when no band wins; the bass set applies when
 // frequencyLimit is at most bassProfileLimitHz.
 constexpr float bassDefaults[EqLearning::numZones] = {30.0f, 60.0f, 120.0f, 220.0f};
 constexpr float fullRangeDefaults[EqLearning::numZones] = {300.0f, 1000.0f, 3500.0f, 8000.0f};
+
+// Accumulated conflict a band must exceed to win a zone.
+constexpr double minZoneConflict = 1e-05;
+// Bands blocked on either side of a winner, so later zones sit at least three bands away.
+constexpr int blockedNeighbours = 2;
+
+// How a learned time follows from the reference's mean note time: a share of the mean, held
+// between two limits in ms.
+struct TimingRule
+{
+    double share;
+    double minMs;
+    double maxMs;
+};
+// E.g. a mean rise of 30 ms gives 15 ms, a mean duration of 500 ms gives 100 ms.
+constexpr TimingRule attackRule{0.5, 2.0, 25.0};
+constexpr TimingRule releaseRule{0.2, 60.0, 350.0};
+
+// With no timed seconds the sum is 0, so this gives the rule's lower limit.
+float learnedTime(const TimingRule& rule, double weightedSum, double timedSeconds)
+{
+    const double ms = rule.share * weightedSum / std::max(timedSeconds, 0.001);
+    return static_cast<float>(std::clamp(ms, rule.minMs, rule.maxMs));
+}
+
+// The available band with the most accumulated conflict, the lowest one on a tie, or -1 when
+// none exceeds minZoneConflict.
+int strongestBand(const double* accumulated, const bool* available)
+{
+    double best = minZoneConflict;
+    int winner = -1;
+    for (int j = 0; j < numSpectrumBands; ++j)
+        if (available[j] && accumulated[j] > best)
+        {
+            best = accumulated[j];
+            winner = j;
+        }
+    return winner;
+}
 } // namespace
 
 void EqLearning::start()
@@ -47,8 +96,8 @@
 {
     if (!active || !ref.valid || !(seconds > 0.0) || !std::isfinite(seconds))
         return;
-    // Both must sound; a sum that is not a number counts as silence.
-    if (!(spectrumSum(own.spectrum) >= 1e-08) || !(spectrumSum(ref.spectrum) >= 1e-08))
+    // Time only counts while both sound.
+    if (!isSounding(own) || !isSounding(ref))
         return;
     // Timing is summed into `timed` separately, so a step with no usable reference times still
     // counts as heard but does not dilute the averages.
@@ -62,44 +111,37 @@
     }
     for (int j = 0; j < numSpectrumBands; ++j)
         accumulated[j] += conflict.value[j] * seconds;
-    // 0.125 is one over the eight-second listen, e.g. 4 s heard gives 0.5.
-    progress = static_cast<float>(std::min(listened * 0.125, 1.0));
+    // The share of the listening time heard so far, e.g. 4 of 8 s gives 0.5.
+    progress = static_cast<float>(std::min(listened / listenSeconds, 1.0));
     if (listened >= listenSeconds)
         finish(frequencyLimit);
 }
 
 void EqLearning::finish(float frequencyLimit)
 {
-    const bool bassProfile = frequencyLimit <= bassProfileLimitHz;
-    bool suppressed[numSpectrumBands] = {};
+    const float* defaults = frequencyLimit <= bassProfileLimitHz ? bassDefaults : fullRangeDefaults;
+    // Bands a zone may still take: within the limit and not blocked by an earlier winner.
+    bool available[numSpectrumBands];
+    for (int j = 0; j < numSpectrumBands; ++j)
+        available[j] = spectrumBandCentre(j) <= frequencyLimit;
     for (int k = 0; k < numZones; ++k)
     {
-        // A band must exceed 1e-05 accumulated conflict to win a zone.
-        double best = 1e-05;
-        int winner = -1;
-        for (int j = 0; j < numSpectrumBands; ++j)
-            if (!suppressed[j] && spectrumBandCentre(j) <= frequencyLimit && accumulated[j] > best)
-            {
-                best = accumulated[j];
-                winner = j;
-            }
+        const int winner = strongestBand(accumulated, available);
         if (winner < 0)
         {
-            zoneFrequency[k] = bassProfile ? bassDefaults[k] : fullRangeDefaults[k];
+            zoneFrequency[k] = defaults[k];
             zoneWeight[k] = 0.0f;
             continue;
         }
         zoneFrequency[k] = static_cast<float>(spectrumBandCentre(winner));
         zoneWeight[k] = 1.0f;
-        // Blocks the winner and two bands either side, so later zones sit at least three bands
-        // away.
-        for (int j = std::max(0, winner - 2); j <= std::min(numSpectrumBands - 1, winner + 2); ++j)
-            suppressed[j] = true;
+        const int first = std::max(0, winner - blockedNeighbours);
+        const int last = std::min(numSpectrumBands - 1, winner + blockedNeighbours);
+        for (int j = first; j <= last; ++j)
+            available[j] = false;
     }
-    // Half the mean rise, e.g. 30 ms gives 15 ms; with no timed seconds the sums are 0, so this
-    // gives 2 ms and release 60 ms.
-    attack = static_cast<float>(std::clamp(0.5 * attackSum / std::max(timed, 0.001), 2.0, 25.0));
-    release = static_cast<float>(std::clamp(0.2 * durationSum / std::max(timed, 0.001), 60.0, 350.0));
+    attack = learnedTime(attackRule, attackSum, timed);
+    release = learnedTime(releaseRule, durationSum, timed);
     active = false;
     done = true;
     progress = 1.0f;
